The surface test that changes settings on each editor page and then cancels can pass without proving anything. It never looks at the chart before Cancel, so a click or a typed number that did nothing goes unnoticed. The legend is hidden again afterwards, so a legend position left at the typed value would not show in the picture comparison either. The test should fail in both cases. There is also no check that Cancel brings back a deleted polar curve in its old place, and that should be covered too. The program's behaviour stays as it is.

The second editor session in the surface test chooses the single colour, switches the wire frame on, shows the legend, types 50 as its top position, types 290 as the elevation and toggles the axis grid. Then it cancels and expects SurfacePicture() to equal `edited`, with the menu items and ScrollBar2 back at their old state. Each of those expectations compares the state after Cancel with the state before the session. None of them looks at the chart while the changes are supposed to be in force.

That makes the Cancel half weak in a simple way. Suppose the click on chWireFrame misses its indicator, or the editor stops passing the change on. The surface then never becomes a wire frame, Cancel has nothing to undo there, and miWireFrame is unchecked afterwards, exactly as expected. With the present lines that passes. With a check that series.WireFrame is true before Cancel, the same fault gives false and the test fails at the place where the change was lost.

The second hole is in the picture comparison. The legend is hidden in `edited`, and after Cancel it is hidden again, as the check on miShowLegend says. Its top position therefore has no effect on the image. If Cancel put back the visibility but left chart.Legend.TopPos at 50, both pictures would still be equal and the present test would pass. TChartLegend starts with a TopPos of 10, so if the window keeps that default, the new comparison sees 50 against 10 and fails. I read the value before the session rather than writing 10 into the test, because the window may well set its own.

I check the legend right after its field is typed, and the other settings once at the end of the session, just before Cancel. The editor promises that every change shows on the chart at once, and a number once Enter completes it, which the driver's Type presses by default. Reading the settings inside the step is therefore legitimate and needs no waiting. I also require the picture to differ from `edited` at that moment, which gives the later equality its meaning: the image did move and then came back.

For the grid I keep the value of chart.BottomAxis.GridVisible from before the session and ask that it differs after the click and is the same again after Cancel. That avoids assuming which way the check box starts. It does assume that the Axes page opens on the bottom axis, which the first session probably relies on too when it types the axis title without choosing an axis. For the elevation I read ScrollBar2 rather than a member of the view, because the editor sends view values through the window's bars and the test already uses that bar for its expectation of 340.

An alternative would be to leave the legend visible in the first session, so that its position shows in the picture. That would change what the first session covers, and a wrong position would then appear only as two unequal images. Comparing the setting itself names the culprit directly, so I keep the picture check and add the settings beside it.

Deleting a series is the other thing Cancel has to undo, and it is a different mechanism from restoring settings: the editor keeps the deleted series with the place each had. A separate test suits it better than more steps in OneOfTwoPolarCurvesDeletedFromThePopUp. It plots 1 and 2, deletes one curve, sees one entry in the list and one series on the chart, then cancels. Afterwards there must be two series with the first title at index 0 and the second at index 1. Checking the order matters, because a curve put back at the end would satisfy a count alone. The titles are asserted to differ first, otherwise the order check would say nothing.

The step lambdas that read the chart now capture by reference, which is safe because RunEditor runs the step before it returns. No existing expectation is removed or loosened, and the new test also requires that no message box was asked for.

@@ -82,19 +82,29 @@
     EXPECT_NE(edited, plotted);
 
     // Changes on every page through the View menu, then Cancel.
+    const int legendTop = chart.Legend.TopPos;
+    const bool grid = chart.BottomAxis.GridVisible;
     RunEditor([&w] { w.miProperties->trigger(); },
-              [](Editor &e) {
+              [&](Editor &e) {
                   EXPECT_TRUE(e.c.rbColorPalette->isChecked());
                   e.Click(e.c.rbSingleColor);
                   e.Click(e.c.chWireFrame);
                   e.Page(pgChart);
                   e.Click(e.c.chLegendVisible);
                   e.Type(e.c.edLegendTop, QStringLiteral("50"));
+                  EXPECT_TRUE(chart.Legend.Visible);
+                  EXPECT_EQ(chart.Legend.TopPos, 50);
                   e.Page(pg3D);
                   EXPECT_EQ(e.c.edRotation->text(), QStringLiteral("300"));
                   e.Type(e.c.edElevation, QStringLiteral("290"));
                   e.Page(pgAxes);
                   e.Click(e.c.chAxisGrid);
+                  // The changes are on the chart before Cancel takes them back.
+                  EXPECT_FALSE(series.UsePalette);
+                  EXPECT_TRUE(series.WireFrame);
+                  EXPECT_EQ(w.ScrollBar2->value(), 290);
+                  EXPECT_NE(chart.BottomAxis.GridVisible, grid);
+                  EXPECT_NE(SurfacePicture(), edited);
                   return e.Cancel();
               });
     EXPECT_EQ(SurfacePicture(), edited);
@@ -103,6 +113,12 @@
     EXPECT_FALSE(w.miShowLegend->isChecked());
     EXPECT_TRUE(w.miGrid->isChecked());
     EXPECT_EQ(w.ScrollBar2->value(), 340);
+    // The settings themselves are back too; the picture does not tell where
+    // a hidden legend would stand.
+    EXPECT_EQ(chart.Legend.TopPos, legendTop);
+    EXPECT_EQ(chart.BottomAxis.GridVisible, grid);
+    EXPECT_TRUE(series.UsePalette);
+    EXPECT_FALSE(series.WireFrame);
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
@@ -133,6 +149,31 @@
     EXPECT_EQ(labels.back(), 16);
     // Columns 6 and 16 stand for X = -5 and 5.
     EXPECT_EQ(BottomLabelEnds(), (QStringList{"-5", "5"}));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+// Cancel puts a deleted curve back in the place it had.
+TEST_F(ChartEditorPlots, ADeletedPolarCurveComesBackWithCancel)
+{
+    MessageDlgScript boxes;
+    StartShown();
+    Plot(4, QStringLiteral("1"));
+    Plot(4, QStringLiteral("2"));
+    TChart &chart = *PolarForm->Chart1();
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    const QString first = chart.Series(0)->Title;
+    const QString second = chart.Series(1)->Title;
+    ASSERT_NE(first, second);
+    RunEditor([] { PolarForm->Controls()->pmProperties->trigger(); },
+              [&](Editor &e) {
+                  e.Click(e.c.btDeleteSeries);
+                  EXPECT_EQ(e.c.lbSeries->count(), 1);
+                  EXPECT_EQ(chart.SeriesCount(), 1);
+                  return e.Cancel();
+              });
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(chart.Series(0)->Title, first);
+    EXPECT_EQ(chart.Series(1)->Title, second);
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
